Several hardening checks do not cope with a reading that is missing. The memory check passes on a figure that could not be read, and the open file limit check passes when both limits come back empty. The checks on what the mock upstream echoed use the echoed body and header list without testing that they exist, so an unexpected reply can crash the whole test program. A missing or malformed reading should fail the test concerned and show what was received instead. The behaviour of the readings themselves should be covered too.

These tests take three kinds of readings: the resident memory of the program, its open file limits, and the JSON in which the mock repeats the request it received. Each of them can be absent, for instance because the process has exited or because the reply is an error body and not an echo. The present checks treat an absent reading as if it were an ordinary one. Depending on the place, the result is a check that passes without having measured anything, or a fault in the test program itself.

The memory check is the clearest case. `rssKB` returns -1 when its line is empty, and the test only requires `held - idle` to be below `64 * 1024`. Suppose `idle` is 30000 and `held` is -1. The difference is -30001, which is well under the limit, so the expectation holds. The `alive()` assertion after it notices a program that has died, but not a living program whose figure could not be read.

The opposite case is just as quiet. If `idle` is -1 and `held` is 30000, the difference is 30001, and that is also under 65536. Both values therefore need to be positive before their difference means anything. I put the two assertions together, directly after `held` is read, because that is where the figures are first used. For both example inputs the test then stops with a message that says which figure is missing.

The file limit check has the same weakness in another form. `soft` and `hard` are default-constructed strings, and nothing asks whether the extraction into them succeeded. With an empty line both stay empty, so `EXPECT_EQ(soft, hard)` holds, and `EXPECT_NE(soft, "1024")` holds as well. For a line with the values 1024 and 4096 the checks work as intended. Testing `line.fail()` after the extraction separates the two situations, because the stream fails as soon as one of the five words is missing. It does not depend on the form of the limits, so a limit written as "unlimited" still reads correctly.

The echo checks go wrong in the other direction. They assert that the reply parses to an object and then call `echo->find("body")->str()` at once. `find` returns a null pointer for an absent member, and `str()` throws `std::bad_variant_access` for a value of another kind. A reply such as `{}` passes the assertion and then dereferences null, which can end the whole test program. A reply such as `{"body":5}` ends in an exception that does not mention the reply at all.

I could add two more assertions at each of the three places that compare a body. That repeats the same guard three times, and the next test that uses an echo would have to remember it. A small reader, `echoedBody`, that returns an optional string is simpler. An empty optional never equals a string, so a single `EXPECT_EQ` covers both the missing body and the wrong one. For `{}` it now reports a failed comparison together with the raw reply, and for an echo whose body is "hello" it compares exactly as before.

`Program` in the harness already has an `echoed` method that yields the text "<no echo>" for a reply that is not an echo. I do not use it here, because it sends a JSON body in a request of its own. The chunked and plain cases in this file write raw bytes through a `Client`, and what matters there is precisely how those bytes are framed. An optional also has the advantage that no marker text can be confused with a real body.

The token test needs the header list and not the body. Today it calls `arr()` on whatever `find("headers")` returns, then takes element 0 of each entry, and element 1 of each credential entry, without looking at the entry's size. A credential entry with a single element would be read out of bounds. `echoedHeaders` checks the list, the size of each entry and that both elements are strings, and returns no list if any of that does not hold. I prefer this to skipping a malformed entry, because a skipped entry could be the very credential the test is looking for.

After that, the loop works on plain pairs, so it can push the pair it is looking at and has no JSON access left. The comparison of `creds` with `c.forwarded` stays as it is, including the order and the original spelling of the names. The entries are still lowered only for matching. Only an echo without a usable header list takes a different path, and there the assertion prints the reply.

One difference in control flow deserves a mention. The removed object check in the chunked case is an `ASSERT`, whereas the new comparison is an `EXPECT`, so the test carries on to the plain request after a bad echo. That is acceptable, because the second request uses a connection of its own. It does not weaken the check either, since a reply that is no object still fails the comparison.

The readers deserve a test that does not need the proxy. For the process files I use the id -1, which no process has, and the test program's own id with a key that does not exist. Both must give an empty line, and `rssKB(-1)` must be -1, while the memory of the running test program must be positive. This pins down the values on which the new assertions rely, so a later change to `rssKB` cannot quietly make them useless.

For the echo readers, the test goes through truncated JSON, an array, an empty object, and objects whose members have the wrong kind or a header entry that is too short. Neither reader may return a value for any of them. One well-formed echo with the body "hi" and one header shows that the readers do not simply refuse everything. Nothing here asks for anything new from the proxy: a run in which every reading arrives is judged by the same comparisons as now.

@@ -41,6 +41,53 @@
   // The key "VmRSS:" is six characters long; stoll skips the blanks after it and stops before the
   // unit. -1 stands for a line that could not be read.
   return l.empty() ? -1 : std::stoll(l.substr(6));
+}
+
+// The body the mock received, read from its echo. None when the reply is no echo: not JSON, not an
+// object, or without a "body" that is a string. An empty optional equals no string, so a
+// comparison with the expected body fails then, where a null pointer would end the test program.
+std::optional<std::string> echoedBody(const Reply& r) {
+  const auto echo = json::parse(r.body);
+  const json::Value* body = echo ? echo->find("body") : nullptr;
+  if (!body || !body->isString()) return std::nullopt;
+  return body->str();
+}
+
+// The header fields the mock received, in the order of its echo. One malformed entry makes the
+// whole list none: skipped, it could be the field a test looks for.
+std::optional<std::vector<std::pair<std::string, std::string>>> echoedHeaders(const Reply& r) {
+  const auto echo = json::parse(r.body);
+  const json::Value* list = echo ? echo->find("headers") : nullptr;
+  if (!list || !list->isArray()) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& h : list->arr()) {
+    if (!h.isArray() || h.arr().size() < 2) return std::nullopt;
+    if (!h.arr()[0].isString() || !h.arr()[1].isString()) return std::nullopt;
+    out.emplace_back(h.arr()[0].str(), h.arr()[1].str());
+  }
+  return out;
+}
+
+TEST(HardenedReaders, AMissingReadingIsNotTakenForAValue) {
+  // No process has the id -1; our own has a status file, but not with this key.
+  EXPECT_TRUE(procLine(-1, "limits", "Max open files").empty());
+  EXPECT_TRUE(procLine(::getpid(), "status", "NoSuchKey:").empty());
+  EXPECT_EQ(rssKB(-1), -1);
+  EXPECT_GT(rssKB(::getpid()), 0);
+
+  Reply r;
+  for (const char* body : {"{", "[]", "{}", R"({"body":5,"headers":{}})",
+                           R"({"body":null,"headers":[["X-A"]]})",
+                           R"({"body":["hi"],"headers":[["X-A",1]]})"}) {
+    SCOPED_TRACE(body);
+    r.body = body;
+    EXPECT_FALSE(echoedBody(r).has_value());
+    EXPECT_FALSE(echoedHeaders(r).has_value());
+  }
+  r.body = R"({"body":"hi","headers":[["X-A","1"]]})";
+  const std::vector<std::pair<std::string, std::string>> fields = {{"X-A", "1"}};
+  EXPECT_EQ(echoedBody(r), "hi");
+  EXPECT_EQ(echoedHeaders(r), fields);
 }
 
 // The program in a directory of its own, in front of a mock upstream.
@@ -172,9 +219,7 @@
   cl.send(post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
   Reply r = cl.read();
   EXPECT_EQ(r.status, 200);
-  auto echo = json::parse(r.body);
-  ASSERT_TRUE(echo && echo->isObject()) << r.body;
-  EXPECT_EQ(echo->find("body")->str(), "hello world");
+  EXPECT_EQ(echoedBody(r), "hello world") << r.body;
 
   // Underscores elsewhere, blanks inside a value and one Content-Length pass.
   Client plain(port_);
@@ -183,9 +228,7 @@
   plain.send(post + "X_Trace_Id: a\tb  c\r\nContent-Length: 5\r\n\r\nhello");
   r = plain.read();
   EXPECT_EQ(r.status, 200) << r.body;
-  echo = json::parse(r.body);
-  ASSERT_TRUE(echo && echo->isObject()) << r.body;
-  EXPECT_EQ(echo->find("body")->str(), "hello");
+  EXPECT_EQ(echoedBody(r), "hello") << r.body;
 }
 
 TEST_F(Hardened, SigtermWithLiveStreamsExitsCleanlyAndAtOnce) {
@@ -231,6 +274,9 @@
   // Gives the proxy time to read the header and act on the declared length.
   std::this_thread::sleep_for(500ms);
   const int64_t held = rssKB(prog_->pid());
+  // A figure that could not be read is -1, and the difference would then pass unmeasured.
+  ASSERT_GT(idle, 0) << "no memory figure before the request: " << log();
+  ASSERT_GT(held, 0) << "no memory figure during the request: " << log();
   // Both values are in KB, so the limit is 64 MiB, a sixteenth of the declared size.
   EXPECT_LT(held - idle, 64 * 1024) << "KB taken for a 16-byte body that declared 1 GiB";
   ASSERT_TRUE(alive());
@@ -248,9 +294,7 @@
                          .headers = {{"X-Mock-Echo", "1"}},
                          .body = body});
   ASSERT_EQ(r.status, 200) << r.body;
-  auto echo = json::parse(r.body);
-  ASSERT_TRUE(echo && echo->isObject()) << r.body;
-  EXPECT_EQ(echo->find("body")->str(), body);
+  EXPECT_EQ(echoedBody(r), body) << r.body;
 }
 
 TEST_F(Hardened, TheProxysTokenNeverReachesTheUpstream) {
@@ -297,18 +341,18 @@
     // Searches the whole echo, so the token is also found in a header the list below does not
     // cover.
     EXPECT_EQ(r.body.find("proxy-tok"), std::string::npos) << r.body;
-    auto echo = json::parse(r.body);
-    ASSERT_TRUE(echo && echo->isObject());
+    const auto seen = echoedHeaders(r);
+    ASSERT_TRUE(seen.has_value()) << "no usable header list in the echo: " << r.body;
     // Compared as an ordered list: the credentials must arrive in the order the case gives, with
     // nothing added.
     std::vector<std::pair<std::string, std::string>> creds;
-    for (const auto& h : echo->find("headers")->arr()) {
-      std::string name = h.arr()[0].str();
+    for (const auto& h : *seen) {
+      std::string name = h.first;
       // The name is lowered only for matching; the original spelling is what gets compared. The
       // cast matters because tolower is undefined for negative char values.
       for (auto& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       if (name == "authorization" || name == "x-api-key" || name == "x-kevo-token")
-        creds.emplace_back(h.arr()[0].str(), h.arr()[1].str());
+        creds.push_back(h);
     }
     EXPECT_EQ(creds, c.forwarded);
   }
@@ -353,6 +397,8 @@
   // The line reads "Max open files" followed by the soft and the hard limit, hence three words to
   // skip. Both limits are kept as text, so "unlimited" compares as well as a number.
   line >> w1 >> w2 >> w3 >> soft >> hard;
+  // Without the line both limits stay empty: equal to each other and different from "1024".
+  ASSERT_FALSE(line.fail()) << "no open file limits for the program: " << log();
   EXPECT_EQ(soft, hard);
   EXPECT_NE(soft, "1024");
 }
